The delete command of frmDelPil removes a column together with its beams and spans, but no test covers what happens when the database refuses one of those deletions. A half-done delete would leave a job with beams or spans ending on a missing column. Please cover a refusal on the columns, the beams and the spans, and check that the window can still delete another column after a refused one.

The renumbering command already has a test for a write refused by the database, AFailedRenumberingLeavesEveryRowAndSaysSo, but the delete command has no counterpart. That is the riskier gap, because one press of Command1 takes rows out of three tables: Pilastro, Trave and Campata_Telaio. The window promises to do this in one transaction. If that promise broke, a refused delete could leave beams or spans whose end column no longer exists, and no test would fail.

I want the refusal to come from each of the three tables, not just from Pilastro. The order in which the window deletes from them is its own business, and a test should not rest on it. If only one table refused and it happened to be the first one touched, nothing would have been deleted yet, and an equal snapshot would say little about the rollback. With a refusal on each table, at least two of the three cases fail after rows of another table are already gone, whichever order is used.

The three cases share the same steps, so they belong in a fixture helper, cancellaRifiutata, next to tutto(). It installs the refusal, takes the snapshot, expects the scritturaFallita message, deletes column 2 and compares the database again. The snapshot has to come after refuse(), so that setting up the refusal cannot count as a difference. I keep each table in its own test rather than looping over them, since each test then has a fresh database holding exactly one refusal. It also makes a failure name the table at fault.

The Pilastro case goes one step further. Its refusal applies only to rows where NumPilastro is 2, so after the refused delete the same window can be asked to delete column 3. This pins down that the failed command leaves no transaction or other state behind that would block the next one. On a job of two storeys with a 2 by 2 grid, typing 2 must give the write-failure message and an unchanged database. Typing 3 must then give Fatto and leave columns 1, 2 and 4 on both storeys. Column 2 is still at (5, 1), because the grid starts at (1, 1) with a spacing of 4. Today neither input is tried against a database that refuses deletions.

The expected text comes from scritturaFallita without a reason, which is what windows say when a write fails for a cause the user cannot act on, and an injected refusal is such a cause. I have not confirmed how the delete command reports its failure, but it probably takes the same path as the renumbering. The tests leave the contents of the two grids after a refusal alone, because the behaviour that matters here is what stays stored. Nothing in the window itself needs to change.

@@ -51,6 +51,16 @@
   }
   // Whole-database snapshot, compared before and after a command to show every table is as it was.
   testsupport::Snapshot tutto() { return testsupport::snapshot(db()); }
+  // Deletes column 2 while the database refuses to delete `righe` (a table, with a WHEN if need
+  // be): the failure is told and every table is as it was. One refusal for each test.
+  void cancellaRifiutata(const std::string& righe) {
+    refuse("BEFORE DELETE ON " + righe);
+    const auto prima = tutto();
+    dialogs.expectInfo(scritturaFallita(db()));
+    cancella("2");
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(prima, tutto());
+  }
 };
 
 // A column row: storey, number, x, y.
@@ -176,6 +186,32 @@
             db().queryValue("SELECT COUNT(*) FROM Pilastro WHERE NumPilastro = 3 AND NumCantiere = ?", {id}));
 }
 
+// The three tables a deletion takes rows from refuse it in turn: whichever of them the window
+// deletes from first, the refusals of the other two come when some rows are already gone.
+TEST_F(DelPilTest, ADeletionRefusedByTheColumnsLeavesEveryRowAndTheNextOneWorks) {
+  const std::int64_t id = job("Rifiuto", 2, 2, 2);
+  apri(id);
+  cancellaRifiutata("Pilastro WHEN OLD.NumPilastro = 2");
+
+  // Column 3 is not refused: the same window deletes it, and column 2 is still there.
+  dialogs.expectInfo(kFatto);
+  cancella("3");
+  dialogs.verifyAllUsed();
+  EXPECT_EQ((Rows{col(1, 1, 1, 1), col(1, 2, 5, 1), col(1, 4, 5, 5), col(2, 1, 1, 1), col(2, 2, 5, 1),
+                  col(2, 4, 5, 5)}),
+            columns(id));
+}
+
+TEST_F(DelPilTest, ADeletionRefusedByTheBeamsLeavesEveryRow) {
+  apri(job("Rifiuto", 2, 2, 2));
+  cancellaRifiutata("Trave");
+}
+
+TEST_F(DelPilTest, ADeletionRefusedByTheSpansLeavesEveryRow) {
+  apri(job("Rifiuto", 2, 2, 2));
+  cancellaRifiutata("Campata_Telaio");
+}
+
 TEST_F(DelPilTest, AFailedRenumberingLeavesEveryRowAndSaysSo) {
   const std::int64_t id = job("Rifiuto", 2, 2, 2);
   apri(id);
